When a number is turned into text, the result of the C library's printing is used unchecked. If that print fails or comes back incomplete, the digits are made from whatever the buffer holds, and a wrong number could be displayed as if it were right. Such a conversion should stop with an error the user can read. Text for numbers that print properly must stay as it is.

Both places that print a number, `expand` and `exponentForm`, call `std::snprintf` into an uninitialised local buffer and ignore its return value. A negative return means the print failed, and the buffer contents cannot then be relied on. `expand` scans the buffer anyway until it meets an 'e' or a terminator, which may not even be there, and `exponentForm` hands its buffer straight to `QString::fromLatin1`. `expand` also hides an incomplete result: if no 'e' turns up it assumes exponent 0, and digits that were never found stay as the zero bytes from `Expansion x{}`.

Take 1.5 as the magnitude. The format `%.17Le` gives "1.50000000000000000e+00", which is 23 characters, so `expand` collects eighteen digits and sets `pointPos` to 1. That result is the same under the new check. If the print failed and left an empty string, the present loop would stop at once and return eighteen zero bytes, also with `pointPos` 1, so the caller could not tell this from a real expansion. With the check, the negative length raises an error before the buffer is read.

I want two checks in `expand`, because they catch different things. The length check covers a failed or truncated print and belongs next to each `snprintf`. After the scan, exactly eighteen digits and an 'e' must have been found; otherwise the text is not what the format asks for. Once that holds, the fallback to exponent 0 has no purpose and `std::atoi` always starts right after the 'e'. Merely initialising the buffer would avoid the undefined read but would still yield a plausible-looking wrong number, which is worse than an error. I keep the `snprintf` calls with their literal formats in place instead of wrapping them in a variadic helper, so the compiler can go on checking the arguments against the format.

For the error type I use the base `Exception`. `EConvertError` stands for a text that does not read as a number, which is the opposite direction. The library's failures already travel as exceptions whose message the application shows in its error box, and the message has no full stop because that box appends one. The code that formats a stored distance calls `TextToFloat` in the same expression, and that can already throw, so an exception from there is not a new situation.

In `exponentForm` truncation cannot really happen: the longest possible output is far below 32 characters, and a non-negative magnitude of 1E40 gives the ten characters " 1.0E+0040". Only the negative return matters there, but the same check serves both calls. No ordinary input should reach the new error, so a test cannot easily provoke it through the public functions. What tests should pin down is that ordinary, very large and very small values still give the same text, including three- and four-digit exponents, where the printed text is longest.

@@ -131,6 +131,18 @@
     int pointPos;
 };
 
+[[noreturn]] void throwNotWritten()
+{
+    throw Exception(QStringLiteral("The number cannot be written as text"));
+}
+
+// Checks the result of an snprintf into a buffer of size bytes and throws when the print failed or
+// was cut short: the buffer then holds no usable text, or only the start of one.
+void checkWritten(int length, std::size_t size)
+{
+    if (length < 0 || std::size_t(length) >= size) throwNotWritten();
+}
+
 Expansion expand(long double magnitude)
 {
     Expansion x{};
@@ -140,14 +152,17 @@
         return x;
     }
     // glibc prints the exact binary value rounded to the requested digits. The decimal sign may be
-    // the locale's, so only the ASCII digits and the exponent after 'e' are taken.
+    // the locale's, so only the ASCII digits and the exponent after 'e' are taken. A text that
+    // lacks any of them is an error: digits must not be made up for it.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", magnitude);
+    const int length = std::snprintf(buf, sizeof buf, "%.17Le", magnitude);
+    checkWritten(length, sizeof buf);
     int k = 0;
     const char* s = buf;
     for (; *s && *s != 'e'; ++s)
         if (*s >= '0' && *s <= '9' && k < 18) x.digits[k++] = *s;
-    x.pointPos = (*s == 'e' ? std::atoi(s + 1) : 0) + 1;
+    if (k != 18 || *s != 'e') throwNotWritten();
+    x.pointPos = std::atoi(s + 1) + 1;
     return x;
 }
 
@@ -177,8 +192,9 @@
         ++exp10;
     }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%c%c.%cE%c%04d", negative ? '-' : ' ', d[0], d[1], exp10 < 0 ? '-' : '+',
-                  std::abs(exp10));
+    const int length = std::snprintf(buf, sizeof buf, "%c%c.%cE%c%04d", negative ? '-' : ' ', d[0], d[1],
+                                     exp10 < 0 ? '-' : '+', std::abs(exp10));
+    checkWritten(length, sizeof buf);
     return QString::fromLatin1(buf);
 }
 
